The queue file fuzz target only looks at how many rows a load gives and at the shape of the saved lines. It ignores the count of skipped entries, and it never checks that fields with an unsafe query stay out of loading and planning, although the queue code documents both. A wrong skip count, or an unsafe field that shifts the plan, passes unnoticed. The target should hold loading, skipping, leaving out unsafe fields and saving to their documented behaviour, abort on any mismatch, and keep the existing checks and input layout.

The target loads the fuzzed text against a village, turns the loaded rows into a queue, saves that queue and applies two checks. The reloaded save must have as many rows as the first load, and every saved line must be a step line with a safe query. Both checks are useful, but they judge only the number of rows and the shape of the saved lines. LoadedQueue also carries skippedEntries, and the target never reads it.

The header of the queue code promises more than that. WithoutUnsafeFields returns a copy of the village without the fields whose query cannot be written safely, and those fields take no part in planning or saving. CountUnsafeFields says how many are left out, and skippedEntries counts the entries that name no safe field. The fuzz input is well suited to testing these promises, because a level byte with its high bit set already gives a field a query taken from the file. At present that setup serves only the check on the saved lines.

Take a file that holds just UPDATE:x; with a first level byte of 0x80 and the other level bytes at zero. The first field then takes x as its query, and its level is "6", because 128 % 24 is 8 and the code subtracts 2. A loader that reports no skipped entry here goes unnoticed under the present checks. With the new checks, the reduced village must hold the other 17 fields, CountUnsafeFields must return 1, and skippedEntries must be 1. Although a field does carry x, that field is not a safe one.

I compute the expected skip count from the entries that EntryQueries finds, comparing each of them with the queries of the safe fields. Village offers FindFieldByQuery, but the loader may well rely on it itself, and then a fault there would appear on both sides and cancel out. A plain scan with std::any_of keeps the expectation independent, and it also avoids copying a ResourceField for each lookup. For a file with the single entry id=3 and a safe field with that query, the expected count is 0.

The reduced village needs its own check before anything else relies on it. I walk through the full village in order, pass over the fields that IsSafeFieldQuery rejects, and require each remaining field to appear next in the copy with the same query, type and level. A field that is missing, surplus or moved makes this fail. Comparing sizes alone would accept a copy that drops a safe field and keeps an unsafe one. Once this check passes, the copy cannot be larger than the full village, so the unsigned subtraction compared with CountUnsafeFields cannot wrap.

Loading the same text against the full and the reduced village must then give the same result, since the only difference between them is fields that should have no influence. I compare all three texts of each row as well as the skip count, because a shifted level or type would leave the row count intact. The same reasoning applies to saving: QueueFileText must return identical bytes for both villages. This catches an unsafe field that takes up a planning step even when every written line still looks correct.

The reloaded save gets two stricter expectations. Every line in it names a safe field of the same village, so its skippedEntries must be 0. The existing comment also says that there is one step line per loaded row, yet the code only counts the rows after a second load. Counting the LF characters in the saved text tests that statement directly. When no rows are loaded, it also requires a file without lines, which agrees with the header's promise of an empty text for an empty queue.

I considered requiring the reloaded rows to match the first load text for text, but I leave that out. Several fields can receive the same query from the file, possibly with different types, and a lookup by query probably finds only the first of them. The type after reloading could then differ from the one that was planned, without any documented promise being broken. The row count stays the right comparison between the two loads, whereas the text comparison belongs between the two villages.

The input layout stays as it is, with 18 level bytes followed by the file text, so any saved inputs keep their meaning. The extra work is one more load, one more save and a few short scans per input, which is modest for a village of 18 fields. The only new include is algorithm. The comment at the top should also state the wider guarantee, so that someone who investigates an abort knows that the target covers more than the form of the saved lines.

@@ -1,7 +1,9 @@
 // Queue file text: the first 18 bytes give the field levels, the rest is the file.
 // A level byte with its high bit set gives that field a query taken from the
 // file's own entries, as a hostile game page could: whatever the page and the
-// file hold, a saved file has only "UPDATE:id=<digits>;" lines.
+// file hold, a saved file has only "UPDATE:id=<digits>;" lines, and the fields
+// without a safe query change nothing in what is loaded, skipped or saved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,18 @@
     return queries;
 }
 
+/// How many entries name no field of the village, found without the loader's own lookup.
+int CountUnmatchedEntries(const std::vector<std::string>& entries, const Village& village) {
+    int unmatched = 0;
+    for (const std::string& entry : entries) {
+        const bool named =
+            std::any_of(village.fields.begin(), village.fields.end(),
+                        [&](const ResourceField& field) { return field.fieldQuery == entry; });
+        if (!named) ++unmatched;
+    }
+    return unmatched;
+}
+
 /// Every line is "UPDATE:" + a safe field query + ";", each ended by LF.
 bool HoldsOnlyStepLines(const std::string& saved) {
     static const std::string kStart = "UPDATE:";
@@ -44,6 +58,30 @@
     }
     return true;
 }
+
+/// The reduced village has exactly the safe fields of the full one, in their order.
+bool KeepsExactlySafeFields(const Village& full, const Village& reduced) {
+    size_t kept = 0;
+    for (const ResourceField& field : full.fields) {
+        if (!IsSafeFieldQuery(field.fieldQuery)) continue;
+        if (kept == reduced.fields.size()) return false;
+        const ResourceField& copy = reduced.fields[kept++];
+        if (copy.fieldQuery != field.fieldQuery || copy.type != field.type ||
+            copy.level != field.level)
+            return false;
+    }
+    return kept == reduced.fields.size();
+}
+
+/// Both loads skip as many entries and give the same rows, text for text.
+bool SameLoad(const LoadedQueue& a, const LoadedQueue& b) {
+    return a.skippedEntries == b.skippedEntries &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const LoadedQueueRow& x, const LoadedQueueRow& y) {
+                          return x.numberText == y.numberText && x.levelText == y.levelText &&
+                                 x.typeText == y.typeText;
+                      });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +98,16 @@
         field.level = std::to_string(static_cast<int>(levelByte % 24) - 2);
         village.fields.push_back(field);
     }
+    // Only the unsafe fields are left out, and each of them is counted.
+    const Village safeVillage = WithoutUnsafeFields(village);
+    if (!KeepsExactlySafeFields(village, safeVillage)) std::abort();
+    if (village.fields.size() - safeVillage.fields.size() !=
+        static_cast<size_t>(CountUnsafeFields(village)))
+        std::abort();
     const LoadedQueue loaded = ParseQueueFileText(text, village);
+    // The skipped entries are those that name no safe field; unsafe fields do not matter.
+    if (loaded.skippedEntries != CountUnmatchedEntries(entries, safeVillage)) std::abort();
+    if (!SameLoad(loaded, ParseQueueFileText(text, safeVillage))) std::abort();
     std::vector<QueueItem> queue;
     for (const LoadedQueueRow& row : loaded.rows) {
         QueueItem item;
@@ -72,7 +119,13 @@
     }
     // A loaded plan saves back to one step line per loaded row.
     const std::string saved = QueueFileText(queue, village);
-    if (ParseQueueFileText(saved, village).rows.size() != loaded.rows.size()) std::abort();
+    const auto savedLines = std::count(saved.begin(), saved.end(), '\n');
+    if (static_cast<size_t>(savedLines) != loaded.rows.size()) std::abort();
+    const LoadedQueue reloaded = ParseQueueFileText(saved, village);
+    if (reloaded.rows.size() != loaded.rows.size()) std::abort();
+    if (reloaded.skippedEntries != 0) std::abort();
+    // The unsafe fields take no part in the plan that is saved.
+    if (QueueFileText(queue, safeVillage) != saved) std::abort();
     // Nothing from the page or the file can put another line into a queue file.
     if (!HoldsOnlyStepLines(saved)) std::abort();
     return 0;
